`TintedSvgIcon::render` mixes its cache handling with the drawing of the SVG and a per-pixel tinting loop, so the order of those steps is hard to follow. `colorFor` has a similar problem. It fetches the application palette even when a fixed colour makes it irrelevant, and it spells out the disabled fade inline. `scaledPixmap` computes a side length that is not yet the one it renders. Please simplify these so that each step reads on its own and can be changed safely. Icons must look exactly as they do today, pixel for pixel, in every mode and size.

On a cache miss, `render` does several unrelated things in one body. It allocates a transparent `QImage`, draws the SVG into it through a `QPainter`, walks every pixel to turn darkness into opacity, and then converts the result and inserts it into `QPixmapCache`. The pixel loop and its comments take most of that space, so the simple sequence of drawing, tinting and storing is buried.

The two middle steps have clear inputs and outputs. Drawing needs the path and the pixel size and knows nothing about the colour. Tinting needs the finished image and the colour and knows nothing about the SVG. I make them two free functions in an anonymous namespace, `rasterize` and `tintByInk`. What remains of the miss path in `render` is one call to each, followed by the existing conversion and insert.

I prefer free functions to private static members because neither step needs anything from an icon object. Members would also have to be declared in the class header, which would expose an implementation detail for no gain. `render` itself keeps its signature, because `Symbols` calls it directly with a path, a colour and a rounded pixel size.

One detail in the drawing step needs care. The renderer and painter sit in an inner block today, so the painter is destroyed before anything else touches the image. In a function that returns the image, it would be tempting to drop those braces. The painter would then still be active at the `return` statement, and the code would rely on the compiler eliding the move. I keep the inner block in `rasterize` and add a comment that says why it is there.

The arithmetic in the tinting step has to move without being rearranged, because each integer division truncates. Take a pixel with alpha 128 and gray 100, tinted with a colour whose alpha is 102. The present expression computes 128 * 155 / 255 = 77, and then 77 * 102 / 255 = 30. Multiplying everything first and dividing once at the end would give 31. `tintByInk` uses the same expression in the same order, so it also gives 30, and the comment about truncation moves along with it.

The simpler cases agree as well. An opaque black pixel in an opaque colour gives 255 before and after, and an opaque white pixel gives 0. The red, green and blue channels still come from `color.rgb()`, and only the alpha channel carries the ink.

`colorFor` has a smaller version of the same problem. It copies the application palette on its first line, although an icon with a fixed colour returns before using it. The fixed-colour branch then checks for a mode other than `Disabled`, returns early, and otherwise copies the colour into a local so that it can set the alpha. That is a lot of structure for a choice between two values.

I move the fade into a small helper, `faded`, which takes a `QColor` by value, sets its alpha to 0.4 and returns it. The fixed-colour case then becomes a single conditional return, and the palette is fetched only after it, directly above the switch that reads it. An opaque red icon in `Disabled` mode gives red with alpha 102 under both forms, while in `Selected` mode it gives the unchanged opaque red. The helper sets the alpha and does not multiply it, so a fixed colour that is already translucent also ends at 0.4 when disabled, as it does now.

I considered folding the fixed colour into the switch as well, so that there would be one place per mode. That would mix two different rules, because `Selected` picks the highlighted text colour from the palette but deliberately leaves a fixed colour alone. Deciding first whether a colour is fixed keeps that distinction obvious, so the switch stays as it is.

In `scaledPixmap`, the variable `side` holds the rounded length, but the value handed to `render` is `qMax(side, 1)`. The comment above describes both steps together, so I apply the minimum where `side` is computed and pass `side` on directly. A 24×16 request at scale 2 still gives 32. A 0×0 request at scale 1 rounds to 0 and still renders one pixel. I leave this minimum out of `render`, because `Symbols` passes its own size there and moving the check would change what that call does for a size of zero.

The comment at the top of the source describes how `paint`, `pixmap` and `render` relate, so it is the natural place to say that a cache miss goes through `rasterize` and then `tintByInk`. The two explanations of ink, one about the knock-outs and one about the worked numbers, belong with the loop and move into `tintByInk`. Nothing about the cache key or the moment of insertion needs to change, so a pixmap found in the cache is returned exactly as before.

No new behaviour needs a test, but a few checks would guard the move. One should render an SVG with opaque black and opaque white areas and expect alpha 255 and 0 in an opaque colour. Another should use a translucent mid-gray drawing to catch a reordered division. A third should ask a fixed-colour icon for its `Disabled` and `Selected` pixmaps and compare the alpha of a solid area, expecting 102 and 255 for an opaque colour. A request for an empty size should still give a pixmap one device pixel square.

@@ -3,7 +3,8 @@
  * and serves it as a QIconEngine. paint and pixmap both go through scaledPixmap. That picks a
  * colour for the icon mode with colorFor and calls the static render at device pixels;
  * Symbols::pixmap calls render directly. Rendered pixmaps are shared through QPixmapCache, keyed
- * by path, colour and size.
+ * by path, colour and size. On a cache miss, render draws the SVG with rasterize and colours the
+ * result with tintByInk.
  */
 #include "views/TintedSvgIcon.h"
 
@@ -13,6 +14,48 @@
 #include <QPalette>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+
+namespace {
+
+// The SVG as drawn, on a transparent square; no colour is applied yet.
+QImage rasterize(const QString& svgPath, int pixelSize)
+{
+    QImage image(pixelSize, pixelSize, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    {
+        // The inner scope ends the painter before the image is returned.
+        QSvgRenderer renderer(svgPath);
+        QPainter painter(&image);
+        renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
+    }
+    return image;
+}
+
+// Ink is the darkness of each pixel: black strokes become the colour, white
+// knock-outs (a check inside a filled disc) become transparent.
+void tintByInk(QImage& image, const QColor& color)
+{
+    const QRgb tint = color.rgb();
+    for (int y = 0; y < image.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            // An opaque black pixel (alpha 255, gray 0) in an opaque colour gives 255 * 255 / 255
+            // * 255 / 255 = 255, and an opaque white pixel gives 0. With the disabled colour's
+            // alpha of 102, the black pixel drops to 102. Each division truncates.
+            const int ink = qAlpha(line[x]) * (255 - qGray(line[x])) / 255 * color.alpha() / 255;
+            line[x] = qRgba(qRed(tint), qGreen(tint), qBlue(tint), ink);
+        }
+    }
+}
+
+// A fixed colour as a disabled icon shows it.
+QColor faded(QColor color)
+{
+    color.setAlphaF(0.4f);
+    return color;
+}
+
+} // namespace
 
 TintedSvgIcon::TintedSvgIcon(QString svgPath, std::optional<QColor> color)
     : m_svgPath(std::move(svgPath))
@@ -29,26 +72,8 @@
     if (QPixmapCache::find(cacheKey, &cached))
         return cached;
 
-    QImage image(pixelSize, pixelSize, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    {
-        QSvgRenderer renderer(svgPath);
-        QPainter painter(&image);
-        renderer.render(&painter, QRectF(0, 0, pixelSize, pixelSize));
-    }
-    // Ink is the darkness of each pixel: black strokes become the colour, white
-    // knock-outs (a check inside a filled disc) become transparent.
-    const QRgb tint = color.rgb();
-    for (int y = 0; y < image.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // An opaque black pixel (alpha 255, gray 0) in an opaque colour gives 255 * 255 / 255
-            // * 255 / 255 = 255, and an opaque white pixel gives 0. With the disabled colour's
-            // alpha of 102, the black pixel drops to 102. Each division truncates.
-            const int ink = qAlpha(line[x]) * (255 - qGray(line[x])) / 255 * color.alpha() / 255;
-            line[x] = qRgba(qRed(tint), qGreen(tint), qBlue(tint), ink);
-        }
-    }
+    QImage image = rasterize(svgPath, pixelSize);
+    tintByInk(image, color);
     QPixmap pixmap = QPixmap::fromImage(std::move(image));
     QPixmapCache::insert(cacheKey, pixmap);
     return pixmap;
@@ -56,16 +81,12 @@
 
 QColor TintedSvgIcon::colorFor(QIcon::Mode mode) const
 {
-    const QPalette palette = QGuiApplication::palette();
     // A fixed colour is used for every mode but Disabled, where its alpha becomes 0.4; Selected
     // does not recolour it.
-    if (m_color) {
-        if (mode != QIcon::Disabled)
-            return *m_color;
-        QColor faded = *m_color;
-        faded.setAlphaF(0.4f);
-        return faded;
-    }
+    if (m_color)
+        return mode == QIcon::Disabled ? faded(*m_color) : *m_color;
+
+    const QPalette palette = QGuiApplication::palette();
     switch (mode) {
     case QIcon::Disabled:
         return palette.color(QPalette::Disabled, QPalette::WindowText);
@@ -94,8 +115,8 @@
 {
     // The shorter side sets the square: 24×16 at scale 2 renders 32 device pixels. qMax keeps a
     // zero size at one pixel.
-    const int side = qRound(qMin(size.width(), size.height()) * scale);
-    QPixmap pixmap = render(m_svgPath, colorFor(mode), qMax(side, 1));
+    const int side = qMax(qRound(qMin(size.width(), size.height()) * scale), 1);
+    QPixmap pixmap = render(m_svgPath, colorFor(mode), side);
     pixmap.setDevicePixelRatio(scale);
     return pixmap;
 }
